The dock tests run on a grid of square 40-unit cells, because the shared layout fixes that size. `GridPanel` promises more: `gridSize` has one value per axis, and an axis of 0 or less does not snap. Code that ignored this or mixed up the two axes would go unnoticed. Please cover snapping with a zero or negative axis, dragging and dropping on a grid that snaps along x alone, including the drop onto another window that sends the dragged one back, and a pointer drag through `Draw` on cells wider than they are tall. Existing cases should keep their layout.

`Dock()` builds the layout for these tests and assigns `dock.grid.gridSize = {40, 40}`. With that value both axes have the same cell size and both snap. The header says more about `gridSize`: it is given per axis, and an axis of 0 or less does not snap. The shared layout exercises neither half of that sentence, so the tests need a layout whose cells have another shape.

The weakness is easy to see with the corner (721, 243). Counted from the grid's origin (400, 100), it lies 321 and 143 units in, which is 8.025 and 3.575 cells of 40, and it snaps to (720, 260). An implementation that used `gridSize.x` for both axes would give the same answer. So would one that had no special treatment for a size of 0, because the layout has no such size.

The smallest way to open this up is to give `Dock` a `gridSize` parameter that defaults to `{40, 40}`. Each existing `Dock()` call then compiles unchanged and gets the same layout. Alternatively, each new case could overwrite `dock.grid.gridSize` after calling `Dock()`. That works, but it hides the one thing that distinguishes the case in an extra statement, and the comment above `Dock` would still describe 40-unit cells as fixed. With the parameter, `Dock({40, 0})` states the premise on the first line of the case.

I want one case that calls `GridPanel::Snap` directly, since that function makes the promise and is public. With the corner (721, 243), cells of {40, 40} give (720, 260), {0, 40} gives (721, 260) and {40, 0} gives (720, 243). Checking both single-axis variants matters, because a guard written for just one of the axes would pass one and fail the other. Without any guard, a size of 0 means dividing 143 by 0 and multiplying the infinite result by 0, which is not a number and compares unequal to everything.

Negative sizes need their own check, because a guard that tests for exactly 0 would let them through. The result would even look sensible: 143 divided by -40 is -3.575, which rounds to -4, and -4 times -40 is 160, so y would land on 260 again. The header says that such an axis does not snap, so `Dock({40, -40})` has to return y as 243. That one value tells the two behaviours apart.

Then the free axis has to hold through a whole drag. I grab Stats at (130, 530), which is 10 and 12 from its corner at (120, 518), and move to (731, 255). On a {40, 0} grid the window should expand and sit at (720, 243): x is rounded and y follows the pointer. An axis that does not snap must still be kept inside the panel, so I also drag to (875, 415). The corner would be at (865, 403), and the 160 by 120 window has to end at (880, 420). Rounding before or after limiting gives the same position here, so the check does not depend on that order. Finally, a drop at (720, 243) should leave the window there, since it is clear of Map.

The free axis also changes when two windows overlap, and I think this is the most useful case for someone using such a grid. Map occupies (440, 140) to (600, 260). If the dragged corner is at (440, 245), cells of 40 round y to 260, and the window only touches Map's lower edge, which `Rect::Overlaps` does not count. With y free, the window stays at 245 and covers 15 units of Map. It should therefore be drawn at 0.5, and a drop there should return it to (120, 518) in compact form. I first check opacity 1 at y 275, so the 0.5 clearly comes from the overlap and not from being on a free axis.

For the path through `Draw`, I use cells of 80 by 40 and the same press point as the existing UI case, (150, 540), which is 30 and 22 from the corner. Releasing at (700, 300) puts the corner at (670, 278). In x that is 270 units, or 3.375 cells of 80, so it rounds to 3 and gives 640. Cells of 40 would make it 6.75, round to 7 and give 680. The result (640, 260) therefore shows that the wide cell size is really used. The release point of the existing case would not do, because its corner at x 620 snaps to 640 with either size.

I keep the zero and negative sizes out of the `Draw` case on purpose. The header ties the 0 rule to snapping and says nothing about how the checker pattern is painted for such an axis. Drawing probably copes with it, but that should be checked separately before a test relies on it. The direct calls already cover what the header does promise.

Two comments need care. The one at the top says that the last case sends pointer frames through `Draw()`, which becomes false once a second such case exists, so it has to speak of the cases at the end. The comment above `Dock` should say that 40-unit cells are the default and what a size of 0 or less means. All the expected numbers are whole units that floats represent exactly, so plain `EXPECT_EQ` on `glm::vec2` remains appropriate.

@@ -1,8 +1,9 @@
 /*
  * Tests dragging windows between a snapping grid and a compact strip. Most cases call BeginDrag,
- * DragTo and Drop directly on the layout from Dock(), and the last one sends pointer frames
- * through Draw(). The grab offset is kept for the whole drag, so expected positions are the
- * pointer minus that offset, then snapped or clamped.
+ * DragTo and Drop directly on the layout from Dock(), and the cases at the end send pointer
+ * frames through Draw(). The grab offset is kept for the whole drag, so expected positions are
+ * the pointer minus that offset, then snapped or clamped. Cases about cells of another shape
+ * pass their size to Dock().
  */
 #include "UiTestSupport.h"
 #include "engine/ui/DockableWindows.h"
@@ -14,11 +15,12 @@
 using engine::ui::DockableWindows;
 using engine::ui::Rect;
 
-// A grid of 40-unit cells from (400, 100) to (880, 420) and a compact strip along the bottom.
-DockableWindows Dock() {
+// A grid from (400, 100) to (880, 420) and a compact strip along the bottom. The cells are 40
+// units square unless a case asks for others; an axis of 0 or less does not snap.
+DockableWindows Dock(glm::vec2 gridSize = {40, 40}) {
     DockableWindows dock;
     dock.grid.rect = {{400, 100}, {880, 420}};
-    dock.grid.gridSize = {40, 40};
+    dock.grid.gridSize = gridSize;
     dock.compact.rect = {{100, 500}, {1180, 580}};
     dock.windows = {{"Stats", {120, 518}, {150, 44}, {160, 120}, false},
                     {"Map", {440, 140}, {150, 44}, {160, 120}, true}};
@@ -26,6 +28,14 @@
 }
 
 const Rect kCanvas{{0, 0}, {1280, 720}};
+
+TEST(DockableWindows, AnAxisWithoutACellSizeDoesNotSnap) {
+    const glm::vec2 corner{721, 243};
+    EXPECT_EQ(Dock().grid.Snap(corner), glm::vec2(720, 260));
+    EXPECT_EQ(Dock({0, 40}).grid.Snap(corner), glm::vec2(721, 260)) << "x is free";
+    EXPECT_EQ(Dock({40, 0}).grid.Snap(corner), glm::vec2(720, 243)) << "y is free";
+    EXPECT_EQ(Dock({40, -40}).grid.Snap(corner), glm::vec2(720, 243)) << "a negative size is no cell either";
+}
 
 TEST(DockableWindows, OverTheGridAWindowExpandsAndSnapsToItsCells) {
     DockableWindows dock = Dock();
@@ -39,6 +49,19 @@
     // An expanded window is 160 by 120, so to end at (880, 420) its corner is held at (720, 300).
     dock.DragTo({875, 415}, kCanvas);             // near the grid's far corner
     EXPECT_EQ(window.Bounds().max, glm::vec2(880, 420)) << "kept inside the grid";
+}
+
+TEST(DockableWindows, OnAGridWithAFreeAxisAWindowSnapsAlongTheOtherAndStaysInside) {
+    DockableWindows dock = Dock({40, 0});
+    dock.BeginDrag(0, {130, 530});                // grabbed 10, 12 from its corner
+    dock.DragTo({875, 415}, kCanvas);             // near the grid's far corner
+    const auto& window = dock.windows[0];
+    EXPECT_EQ(window.Bounds().max, glm::vec2(880, 420)) << "the free axis is kept inside the grid too";
+    dock.DragTo({731, 255}, kCanvas);
+    EXPECT_TRUE(window.expanded);
+    EXPECT_EQ(window.position, glm::vec2(720, 243)) << "x rounded to a cell, y as the pointer has it";
+    dock.Drop();
+    EXPECT_EQ(window.position, glm::vec2(720, 243)) << "dropped clear of the Map window, it stays";
 }
 
 TEST(DockableWindows, OverTheCompactPanelAWindowShrinksAndStaysInsideIt) {
@@ -69,6 +92,20 @@
     EXPECT_FALSE(dock.Dragged());
 }
 
+TEST(DockableWindows, OnAFreeAxisAWindowCanOverlapByLessThanACell) {
+    DockableWindows dock = Dock({40, 0});
+    dock.BeginDrag(0, {130, 530});
+    dock.DragTo({450, 287}, kCanvas);             // corner at (440, 275), below the Map window
+    EXPECT_EQ(dock.OpacityOf(0), 1.0f);
+    // The corner is at (440, 245) and the Map window ends at y 260. Cells of 40 would round y to
+    // 260, just clear of it; without them 15 units overlap.
+    dock.DragTo({450, 257}, kCanvas);
+    EXPECT_EQ(dock.OpacityOf(0), 0.5f);
+    dock.Drop();
+    EXPECT_EQ(dock.windows[0].position, glm::vec2(120, 518));
+    EXPECT_FALSE(dock.windows[0].expanded);
+}
+
 TEST(DockableWindows, ThePointerIsKeptOnTheCanvas) {
     DockableWindows dock = Dock();
     // Outside both the grid and the strip, so neither snapping nor clamping to a panel hides the
@@ -93,4 +130,15 @@
     EXPECT_EQ(dock.windows[0].position, glm::vec2(640, 260)) << "grabbed 30, 22 from its corner: 620, 278 snapped";
 }
 
+TEST_F(DockableWindowsUi, APointerDragSnapsToCellsWiderThanTheyAreTall) {
+    DockableWindows dock = Dock({80, 40});
+    auto draw = [&](engine::ui::UiFrame& ui) { dock.Draw(ui); };
+    // The corner (670, 278) lies 3.375 and 4.45 cells from the grid's origin, which round to 3
+    // and 4. Cells 40 wide would put x at 680 instead of 640.
+    DragPath({{150, 540}, {300, 480}, {500, 400}, {700, 300}, {700, 300}}, draw);
+    Frame(draw);
+    EXPECT_TRUE(dock.windows[0].expanded);
+    EXPECT_EQ(dock.windows[0].position, glm::vec2(640, 260));
+}
+
 } // namespace
